The cutting food bot always takes hold of the knife at one of two fixed pixel positions. If a piece of UI lies over that spot, the bot stands idle although the rest of the board is free, and on a screen narrower than the default the right-hand spot can fall outside the screen. It should take hold at a spot that suits the screen size, and try other heights when its usual one is covered.

When the finger is up and foods are present, `Play` builds a single point: x is 470 for a leftward sweep and 70 for the way back, and y is 420. It presses there only if `MaskShown()` is false and `NothingAbove(at)` is true. Otherwise it returns, and the next frame tests the same point for the same direction. A piece of UI that stays over that point therefore keeps the bot from pressing at all. The numbers are also plain pixels, which fit the 540 by 960 default of `ScreenState` but no other size in particular.

I want the side of the screen to stay tied to `leftward_`, because a leftward sweep needs room to the left of the finger and the way back needs room to the right. The height is the free choice. The knife probably follows the finger's movement rather than its absolute position, since the header gives its speed as board units per inch of finger travel, so a lower or higher hold should serve equally well. That is why I try several heights on the same side instead of switching to the other side when the spot is covered.

The search goes into a small member function, `FindGrip`, which scales each point from the 540 by 960 layout to the current screen and returns the first one with nothing above it. The usual height of 420 comes first, so on the default screen with that spot free the press is still at exactly (470, 420) or (70, 420). Multiplying before dividing keeps those values exact in float. `MaskShown()` is still checked first, so a fading screen gets no press, and if all four heights are covered the bot waits as it does now. That case matters for a panel over the whole screen, which must not be pressed through.

Take a 360 by 640 screen and a leftward sweep. The present lines choose (470, 420), which is to the right of the screen's edge. The new lines choose about (313.3, 280), the same relative place as on the default screen. Now take the default screen with a button over (470, 420) and nothing else in the way. The present lines return every frame while the button is there. The new lines move on to (470, 330) and press in that same frame.

A test should pin down the unchanged press on a 540 by 960 screen, the scaled press on a smaller one, the move to the second height when only the first is covered, and the absence of any press when every height is covered or the mask is up. The extra cost is at most three more `NothingAbove` calls in a frame, and only while the finger is up and the usual spot is blocked.

@@ -79,8 +79,8 @@
     const float left = left_, right = right_, near = near_, far = far_;
     if (left > right) return;
     if (!hand.down()) {
-      Vector2 at(leftward_ ? 470.0f : 70.0f, 420);
-      if (MaskShown() || !NothingAbove(at)) return;
+      Vector2 at;
+      if (MaskShown() || !FindGrip(hand, at)) return;
       hand.Press(at);
       return;
     }
@@ -124,6 +124,30 @@
     return image && image->fillAmount() >= 0.999f;
   }
 
+  // Where to take hold of the knife: on the side the sweep starts from, at
+  // the first height with no UI over it. False when every height is covered.
+  bool FindGrip(Hand& hand, Vector2& out) const {
+    const float w = static_cast<float>(hand.world().screen().width);
+    const float h = static_cast<float>(hand.world().screen().height);
+    const float x = (leftward_ ? kGripRight : kGripLeft) * w / kLayoutWidth;
+    for (float y : kGripHeights) {
+      Vector2 at(x, y * h / kLayoutHeight);
+      if (NothingAbove(at)) {
+        out = at;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The grip points, in pixels of a 540 x 960 screen and scaled to the
+  // current one; the heights in the order they are tried.
+  static constexpr float kLayoutWidth = 540.0f;
+  static constexpr float kLayoutHeight = 960.0f;
+  static constexpr float kGripLeft = 70.0f;
+  static constexpr float kGripRight = 470.0f;
+  static constexpr float kGripHeights[] = {420.0f, 330.0f, 510.0f, 240.0f};
+
   static constexpr int kRescanFrames = 20;
   int rescan_ = 0;
   float left_ = 0, right_ = 0, near_ = 0, far_ = 0;
